Converting a moment to UTC calendar fields goes through the C library each time, which can mean taking the process-wide time zone lock although UTC needs no zone. Recovery does this conversion while it writes its output. Make `utc_calendar` cheaper for ordinary dates, from 1970 to the end of 2099, with every resulting field and the return value exactly as they are today.

`utc_calendar` casts `seconds` to `std::time_t` and hands it to `gmtime_r` on every call. In glibc that function shares its implementation with `localtime_r`: it takes the time zone lock and checks the zone state before it does any arithmetic, even though the answer is in UTC. The record line code calls `utc_calendar` with `cache.day_start`, so it probably avoids repeating the conversion within one day already. Records whose days alternate still pay for it, and the upload writer converts its current time through the same function.

For a non-negative count before 2100 the conversion is a few integer divisions. From 1970 to 2099 every fourth year is a leap year, 2000 included, so I need no century rule. Counting from 1968-03-01 puts the leap day at the end of each block of 1461 days, and the month follows from the day of that March-based year. I prefer this to remembering the last converted day inside `utc_calendar`, because that would need shared mutable state or one copy per thread, and would not help when days alternate. Moments outside the range are rare on a card, so they keep going to `gmtime_r`, including its failure result.

The delicate part is returning the same `std::tm`. Besides the date and time it carries `tm_isdst`, and on these systems also `tm_gmtoff` and `tm_zone`, whose text differs between C libraries. I therefore ask `gmtime_r` once for 2017-01-01 00:00:00 and copy that answer before setting the fields that vary. The same answer shows whether the system's zone data counts leap seconds: then 1483228800 does not fall on second 0, and every call stays with `gmtime_r`. This check happens at the first call, so it assumes that a process does not switch to such zone data later. The range test uses the cast value `t`, so a narrow `time_t` that wraps to a negative number still gets the system's answer.

Take 951782400, which is 2000-02-29 00:00:00. Today `gmtime_r` gives `tm_year` 100, `tm_mon` 1, `tm_mday` 29, `tm_yday` 59 and `tm_wday` 2. In the new arithmetic the day number is 11016, and adding 671 gives 11687, which is 7 whole blocks and day 1460. Dividing 1460 by 365 gives 4, which `std::min` holds at 3, so the day of the March-based year is 365 and the same five values come out. For -1, both the present and the new code call `gmtime_r` and get 1969-12-31 23:59:59.

A test should compare `utc_calendar` with `gmtime_r` field by field. Useful moments are 0, both sides of midnight, the end of February and the first of March in leap and common years, and the last second of a year. It should also cover -1, 4102444799 and 4102444800, because the two paths meet around those values.

@@ -19,6 +19,31 @@
     const int day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return static_cast<std::int64_t>(era) * 146097 + day_of_era - 719468;
+}
+
+// 2100-01-01 00:00:00 UTC, the end of the moments that set_utc_fields takes.
+constexpr std::int64_t year_2100 = 4102444800;
+
+// Sets the date and time fields of `seconds` (from 0 to before year_2100) in UTC. Every fourth year in that
+// range is a leap year; years counted from March have the leap day as their last.
+void set_utc_fields(std::int64_t seconds, std::tm& fields)
+{
+    const int days = static_cast<int>(seconds / 86400);
+    const int second_of_day = static_cast<int>(seconds % 86400);
+    const int from_march = days + 671;  // days since 1968-03-01
+    const int year_of_four = std::min(from_march % 1461 / 365, 3);
+    const int day_of_year = from_march % 1461 - year_of_four * 365;
+    const int months_from_march = (5 * day_of_year + 2) / 153;
+    const int month = months_from_march + (months_from_march < 10 ? 3 : -9);
+    const int year = 1968 + from_march / 1461 * 4 + year_of_four + (month <= 2 ? 1 : 0);
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day_of_year - (153 * months_from_march + 2) / 5 + 1;
+    fields.tm_yday = month <= 2 ? day_of_year - 306 : day_of_year + 59 + (year % 4 == 0 ? 1 : 0);
+    fields.tm_wday = (days + 4) % 7;  // 1970-01-01 was a Thursday
+    fields.tm_hour = second_of_day / 3600;
+    fields.tm_min = second_of_day / 60 % 60;
+    fields.tm_sec = second_of_day % 60;
 }
 
 // The offset of local time east of UTC at one moment, and whether daylight saving applies then.
@@ -59,10 +84,22 @@
     return utc_midnight - standard;
 }
 
+// gmtime_r may take the lock of the time zone data even for UTC, so ordinary dates are worked out here.
 bool utc_calendar(std::int64_t seconds, std::tm& fields)
 {
     const std::time_t t = static_cast<std::time_t>(seconds);
-    return ::gmtime_r(&t, &fields) != nullptr;
+    // The system's answer for 2017-01-01 00:00:00: it gives the members that are the same at every moment,
+    // and its seconds are not 0 where the system counts leap seconds, which only gmtime_r can then do.
+    static const std::tm model = [] {
+        const std::time_t new_year = 1483228800;
+        std::tm answer{};
+        if (::gmtime_r(&new_year, &answer) == nullptr) answer.tm_sec = -1;
+        return answer;
+    }();
+    if (t < 0 || t >= year_2100 || model.tm_sec != 0) return ::gmtime_r(&t, &fields) != nullptr;
+    fields = model;
+    set_utc_fields(t, fields);
+    return true;
 }
 
 namespace {
